The progress journal tests leave several documented behaviours unchecked. A record lost by one card and duplicated by another would pass the concurrency test. The newest-journal test sets only the alphabetically later file as the newer one. The torn-tail test does not look at the bytes kept aside. Operator-stop records, timestamps taken under a test clock, the scope of sweep thinning and a journal reopened on an existing file also need coverage. Please pin these down, so that a regression in crash diagnosis is caught here. The existing checks must stay at least as strict, and only tests should change.

The journal exists to say how far a run got, so its tests should fail whenever a reader could be misled about that. Several current assertions are weaker than the behaviour they stand for. They check a count, or one ordering of two files, where the contract in the header promises something more specific. I want to strengthen those assertions and add cases for promises that have none in these places.

The clearest example is the concurrency test. After joining the threads, it only asserts that `readRecordLog(journal.path()).size()` is `100u`. Suppose a faulty append writes rung 7 of card 0 twice and loses rung 7 of card 1. The count is still 100, and the present assertion passes.

To close that hole I keep the count and group the records by `gpu_index`, collecting each `rung` in file order. Each of the four cards must then show 0 to 24 exactly once and in ascending order. In the example above, card 0 would show an extra 7 and card 1 would miss one, so both comparisons fail. The order within a card is safe to require, because one thread makes all calls for one card in sequence. The order between cards depends on scheduling, so I assert nothing about it.

Sweep thinning needs a closer look at its scope. The header says that clean passes are thinned per card, and the journal keeps its last clean time in a map keyed by card index only. The existing expectation compares pairs of a card and a pass, so it says nothing about patterns. Somebody could change the key to card and pattern without this list noticing, and the journal would then grow faster during sweeps that alternate patterns.

The new thinning case therefore changes the pattern, and then the module, while the card stays 0. The manual clock starts at 1000, so the first clean pass is written at that time. At 2999 the `march_c` pass and the pass of a different module must both be dropped, because only 1999 ms have gone by. At 3000 the next pass is written. I derive these steps from `ProgressJournal::kThrottleMs` rather than repeating 2000, since this case is about scope and not about the length of the window.

The same case also continues after the second written pass. The existing list ends with `{0, 4}`, so nothing there shows whether a later clean pass opens a window of its own. In the new case pass 3 comes at 4999 and must be dropped, while pass 4 comes at 5000 and must be written. If the window were only ever measured from the first pass, pass 3 would appear in the file and the comparison would fail.

A journal reopened on an existing path is a separate matter. The thinning state is a member of `ProgressJournal`, so a second object starts with an empty map, while the file keeps its earlier records. I write a step and a clean pass through one object, destroy it, and write a clean pass through another without moving the clock. All three records must be present. This catches both a constructor that truncates the file and thinning state that leaks between objects.

Timestamps deserve a test because two clocks are involved. The throttle runs on the process clock, which tests can replace, but the header defines `unix_ms` as UTC milliseconds from the system clock. If a writer used the process clock for the stamp, a record written under the manual clock would carry 1000, which is a moment just after the start of 1970. I install the manual clock on purpose, so that this mistake is visible.

I bracket the three writer calls with `unixMsNow()` and require each stamp to lie between the two readings, with both ends included. The inclusive bounds matter, because all the calls can fall within one millisecond. An exact value is impossible with a real clock. The remaining weakness is a system clock that is set back during those few calls, and I accept that because the interval is very short.

For `lastStepEvent`, the header excludes `operator_stop` together with sweep and rung records, but the visible cases use no such record. I add a start followed by a stop, which must give index 0, and a stop alone, which must give `std::nullopt`. Using `kOperatorStopEvent` keeps the test tied to the name that writers are given. I also add a start, a sweep, a `module_done` and a rung, where the result must be 2. That case confirms that the search finds the later of two steps and not merely any step.

The newest-journal test has a coincidence in it. The expected winner is `b`, which is both the newer file and the later name. A function that simply took the last name in sorted order would return `b` and pass. I keep that assertion and then set `a` to seven minutes after `ten`, against five for `b`. The time-based choice now has to be `a`, whereas a name-based choice would still give `b`.

On that second lookup I also compare `written` with the file's actual modification time. The expected value is read back through `fs::last_write_time`, because a filesystem may round the time that was set. I put the comparison inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a file time. I leave out the rule for equal times, since the winner there depends on the directory's listing order, which the test cannot control.

The torn-tail test currently confirms that two records are readable after the repair, but not which two they are. I compare their events with `module_start` and `module_done`, so the record before the damage and the record after it are both identified. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The same test finds the file kept aside by searching for `.damaged-` in its name, and it never opens that file. An empty file would satisfy it, although the bytes are saved precisely so that somebody can examine the damage. I check that the name begins with the journal's own name and that the content equals the four torn bytes. Reading has to be binary, and the literal stays split so that the hex escape does not absorb the following `e`. The content check needs `<iterator>`, and the per-card grouping needs `<map>`, so both headers are included directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,68 @@
   EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 2}, {1, 1}, {0, 4}}));
 }
 
+TEST(ProgressJournal, ThinningWindowBelongsToTheCard) {
+  test::ManualClock clock;
+  test::ScopedClock installed(clock);
+  test::TempDir dir;
+  ProgressJournal journal(dir.path() + "/r.progress.cbor");
+  journal.sweepPass("vram", 0, "walk", 1, 0, true);     // written, opens the window
+  clock.advance(ProgressJournal::kThrottleMs - 1);
+  journal.sweepPass("vram", 0, "march_c", 1, 0, true);  // dropped: another pattern, but the same card
+  journal.sweepPass("cache", 0, "walk", 1, 0, true);    // dropped: another module, but the same card
+  clock.advance(1);
+  journal.sweepPass("vram", 0, "march_c", 2, 0, true);  // written, opens the next window
+  clock.advance(ProgressJournal::kThrottleMs - 1);
+  journal.sweepPass("vram", 0, "march_c", 3, 0, true);  // dropped: counted from pass 2, not from the first
+  clock.advance(1);
+  journal.sweepPass("vram", 0, "march_c", 4, 0, true);  // written
+  std::vector<std::pair<std::string, int>> written;  // (pattern, pass)
+  for (const json& r : readRecordLog(journal.path())) {
+    written.emplace_back(r["pattern"].get<std::string>(), r["pass"].get<int>());
+  }
+  EXPECT_EQ(written, (std::vector<std::pair<std::string, int>>{{"walk", 1}, {"march_c", 2}, {"march_c", 4}}));
+}
+
+TEST(ProgressJournal, ReopenedJournalKeepsRecordsAndStartsItsOwnWindow) {
+  test::ManualClock clock;
+  test::ScopedClock installed(clock);
+  test::TempDir dir;
+  const std::string path = dir.path() + "/r.progress.cbor";
+  {
+    ProgressJournal first(path);
+    first.stepEvent("module_start", "vram", "");
+    first.sweepPass("vram", 0, "walk", 1, 0, true);
+  }
+  // The clock has not moved, so the first journal would have dropped this pass.
+  ProgressJournal second(path);
+  second.sweepPass("vram", 0, "walk", 2, 0, true);
+  const auto r = readRecordLog(path);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0]["event"].get<std::string>(), "module_start");
+  EXPECT_EQ(r[1]["pass"].get<int>(), 1);
+  EXPECT_EQ(r[2]["pass"].get<int>(), 2);
+}
+
+TEST(ProgressJournal, RecordsAreStampedFromTheSystemClock) {
+  // The process clock stands at a small number here. It times the thinning only and must not end up
+  // in a record.
+  test::ManualClock clock;
+  test::ScopedClock installed(clock);
+  test::TempDir dir;
+  ProgressJournal journal(dir.path() + "/r.progress.cbor");
+  const int64_t before = unixMsNow();
+  journal.stepEvent("module_start", "gemm", "");
+  journal.sweepPass("vram", 0, "walk", 1, 0, true);
+  journal.didtRung("didt", 0, 1, 8, 100.0, 50);
+  const int64_t after = unixMsNow();
+  const auto records = readRecordLog(journal.path());
+  ASSERT_EQ(records.size(), 3u);
+  for (const json& r : records) {
+    EXPECT_GE(r["unix_ms"].get<int64_t>(), before);
+    EXPECT_LE(r["unix_ms"].get<int64_t>(), after);
+  }
+}
+
 TEST(ProgressJournal, AppendsFromManyThreadsAllLand) {
   test::TempDir dir;
   ProgressJournal journal(dir.path() + "/r.progress.cbor");
@@ -98,7 +162,15 @@
   for (auto& t : cards) t.join();
   // Four threads with 25 rungs each. A lost or broken append would lower the count, and rungs are
   // not thinned.
-  EXPECT_EQ(readRecordLog(journal.path()).size(), 100u);
+  const auto records = readRecordLog(journal.path());
+  EXPECT_EQ(records.size(), 100u);
+  // The count would still hold if one card's rung were lost and another's written twice, so each
+  // card must show every rung once. One thread writes a card's rungs, so they are in order too.
+  std::map<int, std::vector<int>> rungs;
+  for (const json& r : records) rungs[r["gpu_index"].get<int>()].push_back(r["rung"].get<int>());
+  std::vector<int> expected;
+  for (int rung = 0; rung < 25; ++rung) expected.push_back(rung);
+  for (int gpu = 0; gpu < 4; ++gpu) EXPECT_EQ(rungs[gpu], expected) << "card " << gpu;
 }
 
 TEST(ProgressJournal, EmptyPathWritesNothing) {
@@ -114,6 +186,8 @@
   const json sweep = {{"event", "sweep_pass"}};
   const json rung = {{"event", "didt_rung"}};
   const json bare = {{"module", "x"}};
+  const json done = {{"event", "module_done"}, {"module", "gemm"}};
+  const json stop = {{"event", kOperatorStopEvent}};
   const struct {
     std::vector<json> records;
     // An index into records, or nullopt when they hold no step event. Sweep and rung records after
@@ -125,6 +199,9 @@
       {{}, std::nullopt},
       {{start, bare, sweep}, 1},     // a record without "event" is a step event
       {{start, json(5), sweep}, 0},  // non-objects are passed over
+      {{start, stop}, 0},            // a stop request is no step and does not hide one
+      {{stop}, std::nullopt},
+      {{start, sweep, done, rung}, 2},  // the later of two steps
   };
   for (const auto& c : cases) EXPECT_EQ(lastStepEvent(c.records), c.last);
 }
@@ -143,6 +220,13 @@
   // journal's, so b still wins.
   fs::last_write_time(dir.path() + "/c.run.cbor", ten + std::chrono::minutes(9));
   EXPECT_EQ(findNewestJournal(dir.path()).path, b);
+  // So far the newer journal also has the later name. With a at seven minutes against five the two
+  // disagree, and the time decides.
+  fs::last_write_time(a, ten + std::chrono::minutes(7));
+  const NewestJournal newest = findNewestJournal(dir.path());
+  EXPECT_EQ(newest.path, a);
+  // Read back from the file, because the file system may round the time that was set.
+  EXPECT_TRUE(newest.written == fs::last_write_time(a));
 
   test::TempDir only_folder;
   // A folder with a journal's name is not taken for one, and the path comes back empty.
@@ -167,12 +251,20 @@
   // This append has to move the torn bytes aside before it writes; a record placed after them
   // could not be read back.
   ASSERT_TRUE(journalStepEvent(path, "module_done", "gemm", "Pass", 2));
-  EXPECT_EQ(readRecordLog(path).size(), 2u);
+  const auto records = readRecordLog(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["event"].get<std::string>(), "module_start");
+  EXPECT_EQ(records[1]["event"].get<std::string>(), "module_done");
   int kept_aside = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     if (name.find(".damaged-") == std::string::npos) continue;
     ++kept_aside;
+    // It is named after its journal and holds the torn bytes, no more and no less.
+    EXPECT_EQ(name.rfind("r.progress.cbor.damaged-", 0), 0u) << name;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "\xa3\x65" "ev");
     // The file kept aside must not end in a suffix by which a record file is recognised, or a
     // search of the folder could pick it up.
     for (const char* suffix : {".progress.cbor", ".run.cbor", ".label.cbor", ".telemetry.cbor", ".cbor"}) {
